The colour tests take 16-bit photos only with a linear profile. A fixture can say that its samples are 16-bit, but for Adobe RGB, Display P3 and CMYK that setting is ignored and an 8-bit file is drawn. Please make the setting count and confirm that each source file has the declared depth. Cover 16-bit Adobe RGB (PNG and TIFF) and Display P3 (PNG) against the reference transform. Also check that a 16-bit photo written to PNG keeps its own values, both with its Adobe RGB profile kept and when it is untagged.

`Fixture` has a `deep` member described as 16-bit samples, but `make` never reads it. The Adobe, P3 and CMYK branches call `colourChart(false)`, and the Linear branch calls `colourChart(true)`, so the depth follows from the kind alone. The two linear fixtures declare `true` and the others declare `false`, so the table happens to agree with what is drawn. The member looks like an option and has no effect.

The consequence shows as soon as someone wants a deep Adobe RGB case. With `Fixture{"adobe-rgb-16bit.png", true, Fixture::Adobe}` and the present `make`, the file is drawn from the 8-bit chart and holds `VIPS_FORMAT_UCHAR` samples despite its name. The test would most likely still pass, because it would repeat the 8-bit Adobe case. Once `make` draws from `colourChart(f.deep)`, the same entry gives a file of `VIPS_FORMAT_USHORT` samples.

This gap matters because the colour layer promises to transform to sRGB before any reduction to 8 bits. Only a 16-bit source can exercise that order, and today the only such sources have a linear profile. Adobe RGB and Display P3 have a different tone curve and wider primaries, and they are the wide-gamut profiles a deep photo is likely to carry.

I draw the chart once at the top of `make`, at the depth the fixture asks for, and let every branch use it. The alternative is a new kind per combination, such as a deep Adobe kind, but that would leave `deep` as dead as it is now and double the switch. The CMYK branch also takes the shared chart. Both CMYK fixtures declare `false`, so they go on drawing the 8-bit chart.

The P3 branch needs one thing more. Its file is the output of `icc_transform`, whose `depth` option defaults to 8, so a 16-bit chart alone would still come out as 8-bit samples. The `srgbTo` lambda therefore captures the fixture and passes a depth of 16 or 8. For the fixtures that are not deep, this spells out the default they already get, so their files stay the same.

To stop the setting from going quiet again, the parameterised test opens the file that `make` wrote and asserts its sample format against `f.deep`. I make this an `ASSERT_EQ` because the comparison that follows says little about a deep fixture whose file is really 8-bit. I ask libvips directly instead of asking our loader, since the point is to check the fixture and not the code under test. The JPEG fixtures all declare `false`, which matches what JPEG can hold here.

The new table entries are Adobe RGB as PNG and as TIFF, and Display P3 as PNG. They go through the same comparison as the others and keep its limit of one level, which the linear 16-bit entries already have to meet. I expect the limit to hold for the new profiles too, because they differ from the linear entries only in the profile. Their file names are distinct, so the test names derived from them are distinct as well.

The other half is a deep photo whose pixels should not be transformed. A PNG written with the default options holds 8-bit samples, so a 16-bit source that keeps its Adobe RGB profile is still reduced, but its values must remain the source's own. The test requires `keepsProfile` to be true, the written file to be 8-bit and to carry the identical profile bytes, and the pixels to be within one level of the source. It also requires them to be clearly further from the sRGB reference than from the source, so a transform applied by mistake cannot pass. The untagged case goes through `toSrgb` and `clearMetadata`, and its pixels must also be within one level of the source.

Comparing 16-bit values with 8-bit ones needs a common scale, so a small helper divides by 257 and rounds. Exact equality would be wrong there, because a reduction may drop the low byte or may round. Take a sample of 688. Divided by 257 it is about 2.68, which the helper rounds to 3, while dropping the low byte gives 2. For a sample of 34438 both ways give 134. One level is therefore the tightest limit that does not dictate the method. I do not reuse the zero limit that suits an 8-bit PNG.

I leave out a deep photo kept in a JPEG. Lossy encoding moves the pixels as well, so its limit would have to be a guess on top of the reduction. PNG isolates the question of whether the values and the profile survive. The existing 8-bit fixtures and their limits stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,12 @@
     return {d.avg(), d.max()};
 }
 
+// A 16-bit picture's values on the 8-bit scale, rounded. A writer may round or drop the low
+// byte, so what it wrote is within a level of these.
+VImage onEightBitScale(const VImage& deep) {
+    return (deep / 257.0).rint();
+}
+
 struct Fixture {
     const char* name; // file written with the profile embedded
     bool deep;        // 16-bit samples
@@ -98,26 +104,28 @@
     // Draws the fixture and saves it, with its profile, to its file.
     std::string make(const Fixture& f) const {
         const std::string out = file(f.name);
-        const auto srgbTo = [](const VImage& in, const char* profile) {
+        const VImage chart = colourChart(f.deep);
+        const auto srgbTo = [&f](const VImage& in, const char* profile) {
             return in.icc_transform(profile, VImage::option()
                                                  ->set("intent", VIPS_INTENT_RELATIVE)
-                                                 ->set("input_profile", "srgb"));
+                                                 ->set("input_profile", "srgb")
+                                                 ->set("depth", f.deep ? 16 : 8));
         };
         VImage image;
         switch (f.kind) {
         case Fixture::Adobe:
-            image = tagged(colourChart(false), adobeRgbProfile());
+            image = tagged(chart, adobeRgbProfile());
             break;
         case Fixture::P3:
             // libvips' built-in Display P3 profile comes with the transform's result.
-            image = srgbTo(colourChart(false), "p3");
+            image = srgbTo(chart, "p3");
             break;
         case Fixture::Linear:
-            image = tagged(colourChart(true), linearSrgbProfile());
+            image = tagged(chart, linearSrgbProfile());
             break;
         case Fixture::CmykTagged:
         case Fixture::CmykBare:
-            image = srgbTo(colourChart(false), "cmyk");
+            image = srgbTo(chart, "cmyk");
             if (f.kind == Fixture::CmykBare) {
                 image = image.copy();
                 image.remove(VIPS_META_ICC_NAME);
@@ -134,6 +142,9 @@
 TEST_P(ColourTest, WrittenPixelsMatchTheReferenceTransform) {
     const Fixture f = GetParam();
     const std::string source = make(f);
+    // The file really has the depth the fixture names.
+    ASSERT_EQ(VImage::new_from_file(source.c_str()).format(),
+              f.deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
     const VImage expected = reference(source);
     auto loaded = imaging::loadImage(source);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -174,6 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(TaggedPhotos, ColourTest,
                          ::testing::Values(Fixture{"adobe-rgb.jpg", false, Fixture::Adobe},
                                            Fixture{"display-p3.png", false, Fixture::P3},
+                                           Fixture{"adobe-rgb-16bit.png", true, Fixture::Adobe},
+                                           Fixture{"adobe-rgb-16bit.tif", true, Fixture::Adobe},
+                                           Fixture{"display-p3-16bit.png", true, Fixture::P3},
                                            Fixture{"linear-16bit.png", true, Fixture::Linear},
                                            Fixture{"linear-16bit.tif", true, Fixture::Linear},
                                            Fixture{"cmyk-tagged.jpg", false, Fixture::CmykTagged},
@@ -219,6 +233,40 @@
     grey.jpegDepth = imaging::PixelDepth::Grey8;
     EXPECT_FALSE(imaging::keepsProfile(loaded.value(), imaging::OutputFormat::Jpeg, grey));
     EXPECT_FALSE(imaging::keepsProfile(loaded.value(), imaging::OutputFormat::Gif, {}));
+}
+
+// A 16-bit photo is written to PNG with 8-bit samples: they are still the source's own values,
+// under the source's own profile.
+TEST_F(KeptProfileTest, SixteenBitPhotoKeepsValuesAndProfile) {
+    const std::vector<char> adobe = adobeRgbProfile();
+    const std::string source = file("adobe-rgb-16bit.png");
+    tagged(colourChart(true), adobe).write_to_file(source.c_str());
+    auto loaded = imaging::loadImage(source);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+
+    EXPECT_TRUE(imaging::keepsProfile(loaded.value(), imaging::OutputFormat::Png, {}));
+    const std::string out = file("kept.png");
+    ASSERT_TRUE(imaging::writeImage(loaded.value(), out, imaging::OutputFormat::Png).ok());
+    const VImage back = VImage::new_from_file(out.c_str());
+    EXPECT_EQ(back.format(), VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(profileOf(back), adobe);
+    const Errors e = compare(back, onEightBitScale(VImage::new_from_file(source.c_str())));
+    EXPECT_LE(e.max, 1.0);
+    EXPECT_GT(compare(back, reference(source)).mean, 2.0 * e.mean + 1.0);
+}
+
+// Without a profile a 16-bit photo is sRGB already: only its depth is reduced.
+TEST_F(KeptProfileTest, UntaggedSixteenBitPhotoKeepsValues) {
+    const VImage chart = colourChart(true);
+    const std::string source = file("untagged-16bit.png");
+    chart.write_to_file(source.c_str());
+    auto loaded = imaging::loadImage(source);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const imaging::Image same = imaging::clearMetadata(imaging::toSrgb(loaded.value()));
+    const std::string out = file("out-untagged-16bit.png");
+    ASSERT_TRUE(imaging::writeImage(same, out, imaging::OutputFormat::Png).ok());
+    const Errors e = compare(VImage::new_from_file(out.c_str()), onEightBitScale(chart));
+    EXPECT_LE(e.max, 1.0);
 }
 
 // libpng refuses some profiles (here: a PCS illuminant other than D50, which lcms2 does not
